When a check in the charset guess tests fails, the output does not give enough to judge the guess. Some messages print only the charset name, and the plain ASCII checks do not say which guess came back. Nothing shows the bytes behind the guess, or whether the file decodes in the other code pages. A missing guess also stops the remaining samples from being checked. Failures should identify the sample and show the guess, the words it rests on and how each supported code page decodes the file. The present expectations must stay as strict as they are.

These tests pin the verdict of a statistical detector, so a failure usually means that a rating has moved, perhaps after a new ICU version. The person who reads it has to decide whether the new rating is harmless or whether a host would now act on a wrong guess. That takes three facts: what was guessed and how confidently, which bytes the guess came from, and whether the file also decodes in the guessed code page. The present messages give at most the first fact.

The gaps differ from test to test. In the table of sample texts, the first two comparisons stream the name and the confidence, but the pinned rating and the `EUC-KR` name check stream nothing. In the tests on accented names and on the threshold, the message is `guess->name` alone. GoogleTest prints the compared operands itself, so `EXPECT_LE` shows the confidence but not the guessed code page, while `EXPECT_EQ` on the code page shows no confidence.

The plain ASCII test is the weakest. It calls `has_value()` directly on the result of `GuessCodePage`, so a failure reports only that a boolean is true where false is expected. The guess itself is a temporary and is lost, although its name and code page are exactly what explains the failure. I keep the same four inputs, put them in a labelled table and hold the result in a variable, so that the failure can describe it.

Control flow is a second problem. Both loops that require a guess use `ASSERT_TRUE(guess.has_value())`, which returns from the whole test function. One sample without a guess therefore hides the outcome of every sample after it, just when the pattern across samples would be most useful. I record a failure with `ADD_FAILURE` and continue with the next sample. The test still fails, and the optional is still not dereferenced when it is empty.

For the content of the message I want one function that all the guess checks share, `DescribeGuess`, taking the guess and the bytes. It prints the charset name, the code page and the confidence next to `kConfidentGuess`, because the position relative to that threshold is what matters to a host. An absent guess prints as `none`. An empty name prints as `unnamed`, since `CharsetGuess` allows a guess for which ICU names no charset.

The bytes need more thought. Printing the sample as it is does not work, because text in 949 or 1252 is not valid UTF-8 and a terminal would garble it. A full hex dump is no better, since the contact lists in the accented names test have 2000 rows and nearly all of that is ASCII. The contract of `GuessCodePage` says that only words holding a byte above 7F are looked at, so `WordsAbove7F` prints those words, each after its byte offset.

I considered printing only the runs of high bytes, which is simpler. It would mislead for 949, where the second byte of a pair can be an ASCII letter, and a run of high bytes would then cut a character in half. Whole words avoid this. I end a word at a blank, a comma, a quote mark or a line break, and none of these can be a second byte in 949. ASCII bytes inside a word stay readable and the others appear as `\xHH`.

The output also needs a limit, because the Korean samples consist mostly of such words. Six words are spelled out and the rest are counted, which keeps the report to a few lines. This splitting only approximates what the detector sees, because I have not checked where `GuessCodePage` itself ends a word. For locating the bytes it is probably close enough.

The last part of the report covers decoding. A host may refuse a file only when the guess names another code page and the file also decodes cleanly there. So `DescribeGuess` runs `InspectCSV` for 1252, 949 and 65001, and prints either `decodes` or the offset and line of the first bad byte. That tells the reader at once whether a wrong guess above the threshold could do harm.

Take the text `"memo"`, a line break and `"café"` as an example. In UTF-8 the word starts at offset 9 and the report shows `9: caf\xC3\xA9`, while in 1252 it shows `9: caf\xE9`. If the 1252 bytes were wrongly guessed as UTF-8, the report would also contain `in 65001: bad byte at 12, line 2`. Under the present message in the accented names test, the same kind of mistake shows the name `UTF-8` and the compared numbers, with no hint that the bytes are not UTF-8 at all.

An unexpected guess for the ASCII memo sample is a second example. Today the output says that `has_value()` is true and stops there. With the report it gives the charset and its confidence, then `words above 7F: none`, and all three code pages as `decodes`. The reader can see immediately that the guess rests on nothing in the file.

Cost decides where the report is built. `SCOPED_TRACE` evaluates its argument on passing runs too, so putting the report there would inspect each large contact list three times for nothing. A message streamed into an expectation is evaluated only when that expectation fails. I therefore leave the traces as they are and stream the report. The encoded bytes get a variable of their own, so that the report describes exactly the bytes that were guessed from.

The charset name table needs something smaller. Its message is `row.name` without quotes, and one row is the empty name, so a failure on that row prints an empty message. Quoting the name with a short prefix is enough. The full report has no place there, because this test maps names and has no file bytes.

A wrong diagnostic is worse than none, so the helpers get a test. It should pin the offsets and escapes in UTF-8 and 1252, a pair whose second byte is an ASCII letter, the count after six words, and the full report for ASCII without a guess. It should also pin the line for a UTF-8 guess of confidence 80 and the position of a bad byte. The guesses in it are made by hand, so it does not depend on ICU's ratings. The expected values, thresholds and sample texts of the present checks stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varno::host {
@@ -21,6 +24,70 @@
 std::string In(unsigned codePage, std::string_view utf8)
 {
     return WideCharToMultiByte(codePage, U8(utf8).str());
+}
+
+/// How many words WordsAbove7F spells out; it counts the rest.
+constexpr int kWordsShown = 6;
+
+/// The words of `bytes` that hold a byte above 7F (the guess is made from
+/// such words), each after its offset and with those bytes as \xHH; "none"
+/// when there is none. A word ends at a blank, a comma, a quote mark or a
+/// line break: none of them can be the second byte of a character in 949,
+/// as an ASCII letter can.
+std::string WordsAbove7F(std::string_view bytes)
+{
+    static constexpr std::string_view kBreaks = " ,\"\r\n";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    std::string text;
+    int words = 0;
+    size_t end = 0;
+    for (size_t start = bytes.find_first_not_of(kBreaks); start != std::string_view::npos;
+         start = bytes.find_first_not_of(kBreaks, end)) {
+        end = std::min(bytes.find_first_of(kBreaks, start), bytes.size());
+        const std::string_view word = bytes.substr(start, end - start);
+        if (std::none_of(word.begin(), word.end(), isHigh) || ++words > kWordsShown)
+            continue;
+        text += (words > 1 ? ", " : "") + std::to_string(start) + ": ";
+        for (char c : word) {
+            if (!isHigh(c)) {
+                text += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    if (words > kWordsShown)
+        text += " and " + std::to_string(words - kWordsShown) + " more";
+    return words > 0 ? text : std::string("none");
+}
+
+/// What a failed check prints: the guess, the words behind it, and how each
+/// code page the library reads decodes `bytes`. It inspects them three
+/// times, so stream it into a check and keep it out of SCOPED_TRACE.
+std::string DescribeGuess(const std::optional<CharsetGuess>& guess, std::string_view bytes)
+{
+    std::string text = "guess: ";
+    if (guess) {
+        text += guess->name.empty() ? std::string("unnamed") : guess->name;
+        text += ", code page " + std::to_string(guess->codePage) + ", confidence " + std::to_string(guess->confidence) +
+                " (a host may act above " + std::to_string(kConfidentGuess) + ")";
+    } else {
+        text += "none";
+    }
+    text += "\nwords above 7F: " + WordsAbove7F(bytes);
+    for (unsigned codePage : {1252u, 949u, 65001u}) {
+        const CSVInspection found = InspectCSV(bytes, codePage);
+        text += "\nin " + std::to_string(codePage) + ": ";
+        if (found.badByteOffset < 0)
+            text += "decodes";
+        else
+            text += "bad byte at " + std::to_string(found.badByteOffset) + ", line " + std::to_string(found.badByteLine);
+    }
+    return text;
 }
 
 const char* const kKoreanMemos = "\"memo\",\"color\"\r\n"
@@ -58,6 +125,25 @@
                 std::to_string(i) + "@mail.example\",\"Springfield\",\"" + (i % 3 ? "" : "Met at the trade fair") + "\"\r\n";
     }
     return text;
+}
+
+TEST(Charset, AFailedCheckDescribesTheGuessAndItsBytes)
+{
+    const std::string utf8 = In(65001, "\"memo\"\r\n\"café\"\r\n");
+    const std::string western = In(1252, "\"memo\"\r\n\"café\"\r\n");
+    EXPECT_EQ(WordsAbove7F(utf8), "9: caf\\xC3\\xA9");
+    EXPECT_EQ(WordsAbove7F(western), "9: caf\\xE9");
+    // A second byte that is an ASCII letter stays with its first.
+    EXPECT_EQ(WordsAbove7F("\x8C" "a b"), "0: \\x8Ca");
+    EXPECT_EQ(WordsAbove7F("\xE9 \xE9 \xE9 \xE9 \xE9 \xE9 \xE9 a \xE9"),
+              "0: \\xE9, 2: \\xE9, 4: \\xE9, 6: \\xE9, 8: \\xE9, 10: \\xE9 and 2 more");
+
+    EXPECT_EQ(DescribeGuess(std::nullopt, "\"memo\"\r\n\"Buy milk\"\r\n"),
+              "guess: none\nwords above 7F: none\nin 1252: decodes\nin 949: decodes\nin 65001: decodes");
+    const std::string report = DescribeGuess(CharsetGuess{65001, 80, "UTF-8"}, western);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "guess: UTF-8, code page 65001, confidence 80 (a host may act above 80)");
+    EXPECT_NE(report.find("\nin 65001: bad byte at 12, line 2"), std::string::npos) << report;
 }
 
 TEST(Charset, GuessesTheCodePageOfTheTextsPeopleBring)
@@ -109,24 +195,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const std::optional<CharsetGuess> guess = GuessCodePage(row.bytes);
-        ASSERT_TRUE(guess.has_value());
-        EXPECT_EQ(guess->codePage, row.codePage) << guess->name << " " << guess->confidence;
-        EXPECT_EQ(guess->confidence > kConfidentGuess, row.confident) << guess->name << " " << guess->confidence;
+        if (!guess) {
+            ADD_FAILURE() << DescribeGuess(guess, row.bytes);
+            continue;
+        }
+        EXPECT_EQ(guess->codePage, row.codePage) << DescribeGuess(guess, row.bytes);
+        EXPECT_EQ(guess->confidence > kConfidentGuess, row.confident) << DescribeGuess(guess, row.bytes);
         if (row.exactly >= 0) {
-            EXPECT_EQ(guess->confidence, row.exactly);
+            EXPECT_EQ(guess->confidence, row.exactly) << DescribeGuess(guess, row.bytes);
         }
         if (row.codePage == 949) {
-            EXPECT_EQ(guess->name, "EUC-KR");
+            EXPECT_EQ(guess->name, "EUC-KR") << DescribeGuess(guess, row.bytes);
         }
     }
 }
 
 TEST(Charset, PlainAsciiGivesNoGuess)
 {
-    EXPECT_FALSE(GuessCodePage("").has_value());
-    EXPECT_FALSE(GuessCodePage("\"memo\",\"color\"\r\n\"Buy milk\",\"yellow\"\r\n").has_value());
-    EXPECT_FALSE(GuessCodePage(Contacts(2000, {}, "")).has_value());
-    EXPECT_FALSE(GuessCodePage(std::string("a\0b\x7F", 4)).has_value());
+    const struct {
+        const char* label;
+        std::string bytes;
+    } rows[] = {
+        {"an empty file", ""},
+        {"a memo", "\"memo\",\"color\"\r\n\"Buy milk\",\"yellow\"\r\n"},
+        {"2000 contacts", Contacts(2000, {}, "")},
+        {"a zero byte and 7F", std::string("a\0b\x7F", 4)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::optional<CharsetGuess> guess = GuessCodePage(row.bytes);
+        EXPECT_FALSE(guess.has_value()) << DescribeGuess(guess, row.bytes);
+    }
 }
 
 TEST(Charset, AFewAccentedNamesAmongThousandsOfRowsAreGuessedRightOrNotAtAll)
@@ -146,13 +245,17 @@
         const std::string text = Contacts(2000, c.at, c.name);
         for (unsigned codePage : {65001u, 1252u}) {
             SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(codePage));
-            const std::optional<CharsetGuess> guess = GuessCodePage(In(codePage, text));
-            ASSERT_TRUE(guess.has_value());
+            const std::string bytes = In(codePage, text);
+            const std::optional<CharsetGuess> guess = GuessCodePage(bytes);
+            if (!guess) {
+                ADD_FAILURE() << DescribeGuess(guess, bytes);
+                continue;
+            }
             if (guess->codePage != codePage) {
-                EXPECT_LE(guess->confidence, kConfidentGuess) << guess->name;
+                EXPECT_LE(guess->confidence, kConfidentGuess) << DescribeGuess(guess, bytes);
             }
             if (codePage == 65001) {
-                EXPECT_EQ(guess->codePage, 65001u) << guess->name;
+                EXPECT_EQ(guess->codePage, 65001u) << DescribeGuess(guess, bytes);
             }
         }
     }
@@ -180,11 +283,12 @@
         for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
             const std::string lines = whole.substr(0, end + 1);
             for (unsigned codePage : t.codePages) {
-                const std::optional<CharsetGuess> guess = GuessCodePage(In(codePage, lines));
+                const std::string bytes = In(codePage, lines);
+                const std::optional<CharsetGuess> guess = GuessCodePage(bytes);
                 if (!guess || guess->codePage == codePage || guess->codePage == 0)
                     continue;
                 SCOPED_TRACE(lines + " in " + std::to_string(codePage));
-                EXPECT_LE(guess->confidence, kConfidentGuess) << guess->name;
+                EXPECT_LE(guess->confidence, kConfidentGuess) << DescribeGuess(guess, bytes);
             }
         }
     }
@@ -201,7 +305,7 @@
         {"GB18030", 0},    {"Shift_JIS", 0},     {"UTF-16LE", 0},       {"", 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CodePageOfCharset(row.name), row.codePage) << row.name;
+        EXPECT_EQ(CodePageOfCharset(row.name), row.codePage) << "charset name \"" << row.name << "\"";
 }
 
 } // namespace
